The registration code for the video effect class tree spells out things that it could state once. The four colour part names are typed in again in `declare_colour_variable_classes`, although the `fx` headers already hold them. The value classes are declared through positional calls that pass the base last, whereas the shared rows name it second. The shared tables and the families are each worked through by a run of near-identical statements. Please remove this duplication, so that a new part, table or family is one entry in one list. Class names, ranges, defaults, registration order and result codes must stay as they are.

`declare_colour_variable_classes` builds a group `RGBA_` plus the given name and then four members, and it takes their suffixes from a local list: `_red`, `_green`, `_blue`, `_alpha`. The effect parameter header already has `fx::kColourParts`, which holds red, green, blue and alpha in the same order and is described there as the parts of a colour variable. So the declaring side keeps a private copy of a list that the parameter side also owns. If the two ever differ, an effect would probably look for a variable that was never declared, and nothing at compile time would point at the mismatch.

The second repetition is how a value class is declared. `declare_rows` unpacks an `fx::value_class` into `register_ranged_float_class`, and the colour function makes three more direct calls with bare numbers. The argument order differs between the two forms: the function takes name, minimum, maximum, default and base, while the row is written name, base, minimum, maximum, default. Having both orders in one short file makes a slip easy. I want one small helper that takes a row and reports whether the class was registered, and I want both users to go through it.

The third repetition is in `register_video_effect_classes`: three calls of `declare_rows`, one per shared table, and five statements that each call a family and discard its result. Both are really ordered lists written as code. I put the tables in one constant array of spans and the families in one constant array of function pointers, and the function then loops over each. The comment saying that the families' results are not read stays directly above the loop, where it describes one statement instead of five.

I considered keeping `declare_rows` and only adding the helper beneath it. With the tables in an array, though, `declare_rows` would have a single caller and two lines of body, so a nested loop at the point of use reads more directly. I also considered looping over the two colour names `from` and `to`, but two short calls are clear enough as they stand. The tool texts are already a table, so they need nothing.

Two details of the colour function need care. `fx::kColourParts` has no leading underscore, so the member name has to be joined as the group, an underscore and the part. The row also holds plain `const char*` pointers, and one of them comes from a temporary string. That is safe because the temporary lives until the end of the full condition in which the helper is called, exactly as it does in the present direct call.

Take `fx_test_tint` as the name. The present lines declare `RGBA_fx_test_tint` with range 0 to 0 under `RGBA`, and then `RGBA_fx_test_tint_red`, `_green`, `_blue` and `_alpha` with range 0 to 1 and default 0 under that group. The new lines produce the same five names in the same order with the same numbers. A second call with that name returns `K_FAIL` at the group both before and after, because the helper yields false when the registration returns null. An empty name still returns `K_BADARG` from the first check, which I leave alone.

Order matters in the start-up function, since `register_ranged_float_class` falls back to `floatmmd` when the base it is given is not a ranged class. The array therefore lists `kSharedBefore`, `kSharedPoints` and `kSharedAfter` in today's sequence, and the colour calls still follow them. The families run from pixelfilter through convolution, container and bmfilter to signalgen, still after the null check on `record`. A shared row that fails is still skipped, and the rows after it are still tried.

The only new include is the parameter header, because this file now uses `fx::kColourParts` itself and should not rely on the shared rows header to bring it in. No signature changes, so callers are unaffected. The existing tests already expect `K_OK` for a fresh colour name, `K_FAIL` for a repeated one and `K_OK` from the whole registration. A useful further check would look up the four member classes of a new colour by their full names, since the joined underscore is the one piece of text that is now assembled differently.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "kernel/i_floatmmd.h"
+#include "plugin/mmeditor/effects/effect_params.h"
 #include "plugin/mmeditor/effects/i_viffect.h"
 #include "plugin/mmeditor/effects/shared_rows.h"
 
@@ -23,9 +24,21 @@
     {"point_depth", "draw line to indicate depth/size"},
 };
 
-void declare_rows(std::span<const fx::value_class> rows) {
-  for (const fx::value_class& c : rows)  // a declaration that fails is left out
-    (void)register_ranged_float_class(c.name, c.minimum, c.maximum, c.dflt, c.base);
+// The tables of the shared variable classes, in the order they are registered.
+constexpr std::span<const fx::value_class> kSharedTables[] = {fx::kSharedBefore, fx::kSharedPoints, fx::kSharedAfter};
+
+// The families below "QX7VideoEffect", in their fixed order.
+constexpr kresult (*kFamilies[])() = {
+    register_pixelfilter_family,
+    register_convolution_family,
+    register_container_family,
+    register_bmfilter_family,
+    register_signalgen_family,
+};
+
+// Registers the class a row describes: false when it cannot be registered.
+bool declare_value_class(const fx::value_class& c) {
+  return register_ranged_float_class(c.name, c.minimum, c.maximum, c.dflt, c.base) != nullptr;
 }
 
 }  // namespace
@@ -42,28 +55,23 @@
 
 kresult declare_colour_variable_classes(const char* name) {
   if (!name || !*name) return K_BADARG;
-  if (!find_class("RGBA") && !register_ranged_float_class("RGBA", 0, 0, 0, "VEGenericVars")) return K_FAIL;
+  if (!find_class("RGBA") && !declare_value_class({"RGBA", "VEGenericVars", 0, 0, 0})) return K_FAIL;
   const std::string group = std::string("RGBA_") + name;
-  if (!register_ranged_float_class(group.c_str(), 0, 0, 0, "RGBA")) return K_FAIL;
-  for (const char* part : {"_red", "_green", "_blue", "_alpha"})
-    if (!register_ranged_float_class((group + part).c_str(), 0, 1, 0, group.c_str())) return K_FAIL;
+  if (!declare_value_class({group.c_str(), "RGBA", 0, 0, 0})) return K_FAIL;
+  for (const char* part : fx::kColourParts)
+    if (!declare_value_class({(group + "_" + part).c_str(), group.c_str(), 0, 1, 0})) return K_FAIL;
   return K_OK;
 }
 
 kresult register_video_effect_classes() {
-  declare_rows(fx::kSharedBefore);
-  declare_rows(fx::kSharedPoints);
-  declare_rows(fx::kSharedAfter);
+  for (const auto& rows : kSharedTables)
+    for (const fx::value_class& c : rows) (void)declare_value_class(c);  // a declaration that fails is left out
   (void)declare_colour_variable_classes("from");
   (void)declare_colour_variable_classes("to");
   a_class* record = register_qx7_video_effect_class();
   if (!record) return K_FAIL;
   // The families' results are not read: a family that cannot register is simply absent.
-  (void)register_pixelfilter_family();
-  (void)register_convolution_family();
-  (void)register_container_family();
-  (void)register_bmfilter_family();
-  (void)register_signalgen_family();
+  for (const auto register_family : kFamilies) (void)register_family();
   for (const auto& text : kToolTexts) (void)record->SetText(text[0], text[1]);
   return K_OK;
 }
